The reference checker spells out the same test and the same ending, "does not resolve", separately for types, interface entries, local variables, constants and operands. The kind and number of a block are also put together by hand in three messages, and the LSD and LDD variable check picks its list by comparing the same tag twice. A change of wording therefore has to be made in several places and can easily miss one. State each of these rules once. The problems found, their order and their exact texts must stay as they are, and a valid reference must still cost no text.

The checker asks one question in five places: does this reference have a target? Each place compares `ptr()` with `nullptr` and then calls `report` with a noun, a number and the ending " does not resolve". That happens for a type index, an interface entry, an LSD or LDD variable, a constant and an operand. Apart from the index test for types, the condition and the ending are the same each time, and only the name of the missing target differs.

A second repetition concerns blocks. The instance descriptor message, the place text of an interface entry and the message for an unresolved interface entry all join `blockKindName(...)`, a blank and `std::to_string` of the block number. If someone wanted to show blocks differently, they would have to find all three expressions, and nothing would warn them about a forgotten one.

The local variable branch is awkward in a different way. It is entered for `CT_LSD` or `CT_LDD`, then tests `tag == BCOperand::CT_LSD` once to choose the cast and once more to choose the word in the message. The two conditional expressions must agree, yet they stand several lines apart. One branch per tag puts the cast and the word side by side, so they cannot drift apart.

For the shared test I want a member template, `checkResolves`, which takes the place, the reference and a callable naming the target. It compares `ref.ptr()` with `nullptr` and only then calls `target()` and appends the ending. The reference types here are `KRTypeRef`, `BCSSBRef`, `BCLDRef`, `BCConstRef` and `BCOpRef`. They already answer `ptr()` in these checks, so a template parameter is enough and no common base class is needed.

Passing a finished `std::string` for the target would be shorter, but it would build text for every reference, including the valid ones. The comment on `report` says that `where()` is called only for a problem, so that a valid block costs no text, and today the messages too are built inside the `if`. A callable keeps that property. This matters because a check of this sort runs for each temporary, constant and table operand of each instruction.

Most targets are just a noun and a number, so writing a lambda for each of them would replace one repetition with another. A second template, `checkNumbered`, takes the noun as `const char*` and the number as `std::uint32_t`, and builds the lambda itself. The nouns are "type", "constant", "operand", "LSD variable" and "LDD variable". Passing a literal and an integer allocates nothing, so the valid case stays cheap. Only the interface entry needs a lambda of its own, because its name also contains the block.

For blocks, a small free function beside `quoted` is sufficient, since it needs nothing from the checker. `blockKindAndNo` takes a `KR_BLOCK_KIND` and a `std::uint16_t`, which are the types that `BCSSB` and `BCSSBRef` return. The instance descriptor passes its kind and number to `list->lookup`, whose parameters have these same two types, so its values fit as well. I leave the words around the block, such as "interface of " and " entry ", at each call, because they belong to that message alone.

Type index 0 is the case to be careful with. `checkType` accepts it as "no type", and the present condition tests the index before it calls `ptr()`. I keep the index test in `checkType` and call `checkNumbered` only for a nonzero index, so `ptr()` is still not asked about index 0. Moving that exception into the shared test would be wrong: the constant and operand checks have no such exemption today, and an index of 0 there is reported whenever `ptr()` gives null.

Take a type reference with index 500 and no descriptor. The present lines find a nonzero index and a null `ptr()`, and report "type 500 does not resolve" after the place. Under the new lines `checkType` passes "type" and 500 on, `ptr()` is null, and the lambda gives "type 500", to which the ending is appended. The text is identical. With index 0 both forms report nothing.

Now take an operand tagged `CT_LDD` whose reference has variable number 9 and no entry. Today the first conditional picks `getLDDRef()`, the second picks "LDD", and the message is "LDD variable 9 does not resolve". In the new form the `CT_LDD` branch calls `getLDDRef()` and hands over "LDD variable" and 9, which gives the same message. For an interface entry with parameter number 3 in block 20, both forms give "interface entry 3 of ", then the kind name, then " 20 does not resolve".

The lambda for the interface entry captures by reference, which works because `checkResolves` calls it before it returns and keeps nothing. The numbers reach `checkNumbered` as `std::uint32_t`. `getVarNo()` returns a `std::uint16_t`, so it widens without loss. The table indices are probably no wider than 32 bits, as the tables hold small unsigned indices, but the return type of `getIndex()` still has to be checked in its header. Callers such as the check command just loop over the returned list, so they need no change.

A test should pin the full texts, because this work can go wrong only in wording or in which branch runs. It would be good to cover one missing target of each sort: a type, an interface entry of an FB and of an FC parameter, an LSD and an LDD variable, a constant and an operand. An instance without its interface description and an interface entry without a type would cover the other two block texts. A temporary with type index 0 should yield no problem, and a block in which everything resolves should yield an empty list.

@@ -30,6 +30,11 @@
   // Copies by length instead of stopping at a NUL, so a name with an embedded zero byte is quoted
   // whole.
   return "'" + std::string(name.c_str(), name.length()) + "'";
+}
+
+// A block as the texts name it: its kind, then its number.
+std::string blockKindAndNo(KR_BLOCK_KIND kind, std::uint16_t blockNo) {
+  return blockKindName(kind) + " " + std::to_string(blockNo);
 }
 
 // Calls `check(index, entry)` for every occupied slot of a table.
@@ -73,12 +78,29 @@
     problems_.push_back({section_, where() + ": " + what});
   }
 
+  // A reference must have a target. `target()` names the missing one; like
+  // `where()`, it is called only for a problem.
+  template <class Where, class Ref, class Target>
+  void checkResolves(const Where& where, const Ref& ref, const Target& target) {
+    if (ref.ptr() == nullptr) {
+      report(where, target() + " does not resolve");
+    }
+  }
+
+  // The same for a target named by a noun and its number, as in "constant 7".
+  template <class Where, class Ref>
+  void checkNumbered(const Where& where, const Ref& ref, const char* noun, std::uint32_t number) {
+    checkResolves(where, ref, [noun, number] {
+      return std::string(noun) + " " + std::to_string(number);
+    });
+  }
+
   // A type index other than 0 must name a descriptor.
   template <class Where>
   void checkType(const Where& where, const KRTypeRef& type) {
     // Index 0 means no type and is accepted here. Any other index must have a descriptor.
-    if (type.getIndex() != 0 && type.ptr() == nullptr) {
-      report(where, "type " + std::to_string(type.getIndex()) + " does not resolve");
+    if (type.getIndex() != 0) {
+      checkNumbered(where, type, "type", type.getIndex());
     }
   }
 
@@ -132,8 +154,8 @@
         if (list == nullptr ||
             list->lookup(instance.getBlockNo(), instance.getBlockKind()) == nullptr) {
           report([&] { return where() + " (instance)"; },
-                 "no interface description of " + blockKindName(instance.getBlockKind()) + " " +
-                     std::to_string(instance.getBlockNo()));
+                 "no interface description of " +
+                     blockKindAndNo(instance.getBlockKind(), instance.getBlockNo()));
         }
         break;
       }
@@ -153,9 +175,8 @@
         ++number;
         checkRequiredType(
             [&] {
-              return "interface of " + blockKindName(ssb->getBlockKind()) + " " +
-                     std::to_string(ssb->getBlockNo()) + " entry " + std::to_string(number) + " " +
-                     quoted(e->getName());
+              return "interface of " + blockKindAndNo(ssb->getBlockKind(), ssb->getBlockNo()) +
+                     " entry " + std::to_string(number) + " " + quoted(e->getName());
             },
             e->getTypeRef());
       }
@@ -210,18 +231,16 @@
                 (tag >= BCOperand::CT_SFBEP && tag <= BCOperand::CT_SFBDP);
       BCSSBRef ref = fb ? static_cast<const BCParFB&>(operand).getSSBRef()
                         : static_cast<const BCParFC&>(operand).getSSBRef();
-      if (ref.ptr() == nullptr) {
-        report(where, "interface entry " + std::to_string(ref.getParNo()) + " of " +
-                          blockKindName(ref.getBlockKind()) + " " +
-                          std::to_string(ref.getBlockNo()) + " does not resolve");
-      }
-    } else if (tag == BCOperand::CT_LSD || tag == BCOperand::CT_LDD) {
-      BCLDRef ref = tag == BCOperand::CT_LSD ? static_cast<const BCoLSD&>(operand).getLSDRef()
-                                             : static_cast<const BCoLDD&>(operand).getLDDRef();
-      if (ref.ptr() == nullptr) {
-        report(where, std::string(tag == BCOperand::CT_LSD ? "LSD" : "LDD") + " variable " +
-                          std::to_string(ref.getVarNo()) + " does not resolve");
-      }
+      checkResolves(where, ref, [&ref] {
+        return "interface entry " + std::to_string(ref.getParNo()) + " of " +
+               blockKindAndNo(ref.getBlockKind(), ref.getBlockNo());
+      });
+    } else if (tag == BCOperand::CT_LSD) {
+      BCLDRef ref = static_cast<const BCoLSD&>(operand).getLSDRef();
+      checkNumbered(where, ref, "LSD variable", ref.getVarNo());
+    } else if (tag == BCOperand::CT_LDD) {
+      BCLDRef ref = static_cast<const BCoLDD&>(operand).getLDDRef();
+      checkNumbered(where, ref, "LDD variable", ref.getVarNo());
     }
   }
 
@@ -251,16 +270,12 @@
         break;
       case BCInstructionOp::BCCST_CLASS: {
         const BCConstRef& ref = static_cast<const BCCST*>(op)->getConstRef();
-        if (ref.ptr() == nullptr) {
-          report(where, "constant " + std::to_string(ref.getIndex()) + " does not resolve");
-        }
+        checkNumbered(where, ref, "constant", ref.getIndex());
         break;
       }
       case BCInstructionOp::BCOPD_CLASS: {
         const BCOpRef& ref = static_cast<const BCOPD*>(op)->getOpRef();
-        if (ref.ptr() == nullptr) {
-          report(where, "operand " + std::to_string(ref.getIndex()) + " does not resolve");
-        }
+        checkNumbered(where, ref, "operand", ref.getIndex());
         break;
       }
       default:
